The saved-record fuzz target stores a single record per input, so the loaders never meet a save in which several records are damaged together, as a real start can. Let one input carry several records, separated by zero bytes, and have them read from one store before any is written back, then read again. Existing inputs must still exercise the same single record as today.

Today the entry point empties the store, puts the whole `text` under `kKeys[which]` and calls `Load(which)` twice. The store therefore starts each input with exactly one entry. Whatever the loaders do when a second record in the same save is also broken is not exercised, although a game start reads all its records from one store. This is a gap in coverage, not a fault in a loader.

The simplest idea is to store several records and call `Load` for each, but `Load` saves a record right after reading it. `PlayerDataPref::SaveUserData` also writes the level and day counters, the end-of-day record and the trash list, so handling the player record first would overwrite the other texts before anything reads them. I therefore want a separate `LoadTogether` that does all the reading first and all the writing afterwards. The level counters, the end-of-day record and the trash list have to be assigned into the in-memory records, because `SaveUserData` writes those. `GameDataManager::Init` and `Save` look tempting, but `Save` also covers the double-speed state and probably relies on gameplay objects that this target does not create, so I call the individual loaders and savers.

The input also needs a way to ask for this. An extra selector value would change the modulus and send existing inputs to other records. A zero byte as separator avoids that, since raw zero bytes have no place in JSON text. I keep the single-record pass exactly as it is, even for text containing a zero byte, and run the combined pass after it. An input without a zero byte behaves as it does now, and a loader still gets to see a zero byte inside its text.

Take `which` as 5 and a text of `{}`, a zero byte, then `[]`. At present those five bytes go under `kKeys[5]` as one string and are loaded once, then what was written back is loaded. With the change that still happens first; then the store is emptied, `{}` goes under `kKeys[5]` and `[]` under `kKeys[6]`, and `LoadTogether` runs twice. With the text `{}` alone, `find` returns `npos` and the combined pass is skipped.

When `which` is the last index, the second part wraps round to `kKeys[0]`. Two adjacent zero bytes give an empty record, which is a useful input too. Parts beyond `kCount` are ignored, so the loop is bounded. A delivery that does not load is not written back, so its stored text stays for the second read. The second `DeleteAll` matters because the single-record pass leaves its own entries behind. Seed inputs worth keeping are one with a part for every key, one that wraps, and one that ends in a zero byte. The target asserts nothing about the values; it relies on a crash or a sanitizer report, and that stays the case.

@@ -70,6 +70,37 @@
   }
 }
 
+// Stores the parts of `text` between zero bytes, the first under the key at `first` and each
+// further one under the next key, going round after the last; parts beyond kCount are ignored.
+void SetRecords(engine::PrefStore& prefs, size_t first, std::string_view text) {
+  for (size_t i = 0; i < kCount; ++i) {
+    const size_t end = text.find('\0');
+    prefs.SetString(kKeys[(first + i) % kCount], text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Reads every record before writing any: SaveUserData also writes the level counters, the
+// end-of-day record and the trash, which would replace their texts unread.
+void LoadTogether() {
+  GameDataManager records;
+  records.LoadCashier();
+  records.LoadShelf();
+  PlayerDataPref::LoadUserData();
+  PlayerDataPref::levelProperty() = CustomProperty::Load(PlayerDataPref::kLevelProperty);
+  PlayerDataPref::endDayData() = PlayerDataPref::LoadDayData();
+  PlayerDataPref::trashDataList() = PlayerDataPref::LoadTrashData();
+  const auto delivery = PlayerDataPref::LoadDelivery();
+  const ListCardBoardData boxes = ListCardBoardData::Load();
+
+  if (delivery) PlayerDataPref::SaveDelivery(delivery->cardItems, delivery->currentTime);
+  PlayerDataPref::SaveUserData();
+  records.SaveShelf();
+  records.SaveCashier();
+  ListCardBoardData::Save(boxes.listData);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +116,13 @@
   Load(which);
   // What was written back reads again.
   Load(which);
+  // A zero byte separates records: such an input is also read as one save holding all of them.
+  if (text.find('\0') != std::string_view::npos) {
+    engine.prefs().DeleteAll();
+    SetRecords(engine.prefs(), which, text);
+    LoadTogether();
+    LoadTogether();
+  }
   grocer::fuzz::ForgetLog();
   return 0;
 }
